The command line tests barely pin how a hack option must be spelled. Upper-case -ROOT is the only near miss of -root they check, so a looser match that accepts -rootless or three dashes would go unnoticed. Cover the near misses in the command line's result and in the option check itself, and cover which arguments make a hack start, whatever the environment holds.

Under the comment about options spelled otherwise, the hack table has two cases with no variable set: -ROOT and -fps. Both expect smSettings with handle 0 and OnRoot false. The first pins case sensitivity and the second pins an unrelated option. Neither says anything about a name that merely begins with root, a name without a dash, or one with too many dashes. If the comparison became a prefix match, or stripped any number of dashes, these two cases would still pass, yet the program would draw on the root window for an argument it should ignore.

The header states the rule plainly: IsHackOption accepts -Name or --Name, and a first argument that begins with "/" is always a Windows switch. I want the tests to hold both statements. For -rootless there is no expectation at present; the table will expect smSettings, 0 and false. The same goes for root, ---root and /root. I also give /root a case with the variable set to 0x1a. It must still be smSettings with handle 0, because the slash decides before the variable is consulted. Without the slash rule, that input would become smHack with handle 26.

Table cases alone are an indirect check, since they show only the mode, handle and OnRoot that come out at the end. IsHackOption is declared for use on its own, so I test it directly as well. One test runs root, window-id and visual through both accepted spellings. Another holds a list of refused spellings against root, including the empty string, a lone dash, two dashes with no name, the truncated -roo and a different valid option, -window-id. The short ones matter because an implementation that strips dashes first could mishandle an argument with nothing left. Printing the argument in quotes on failure keeps the empty one recognisable.

IsHackStart needs more care, because it depends on the environment as well as the arguments. A developer may run the tests from a session where XSCREENSAVER_WINDOW is set, and then an argument such as -fps alone would count as a hack. I could set and clear the variable inside the test, but that changes process-wide state and needs a platform call. Instead I choose arguments whose answer is the same either way: -root, --window-id 77 after -fps, and a bare -window-id are hack starts, while /s, /root and /s followed by -root are not. The bare -window-id counts even though it names no window. A comment records why the inputs are limited like this, so that nobody adds -fps there later.

The expectations follow from the documented rules, so no program code has to change. Case names are built from the arguments, and the header of CaseName promises that different texts keep different names. The two /root cases share their argument, but the generator appends the variable's text to the second one, so they stay distinct too.

@@ -127,6 +127,11 @@
         THackCase{{"/s", "-root"}, nullptr, smSaver, 0, false},
         // Options are not hack windows when spelled otherwise.
         THackCase{{"-ROOT"}, nullptr, smSettings, 0, false},
+        THackCase{{"root"}, nullptr, smSettings, 0, false},
+        THackCase{{"---root"}, nullptr, smSettings, 0, false},
+        THackCase{{"-rootless"}, nullptr, smSettings, 0, false},
+        THackCase{{"/root"}, nullptr, smSettings, 0, false},
+        THackCase{{"/root"}, "0x1a", smSettings, 0, false},
         THackCase{{"-fps"}, nullptr, smSettings, 0, false}),
     [](const testing::TestParamInfo<THackCase>& Info) {
         std::string Name = CaseName(Info.param.Arguments);
@@ -134,6 +139,30 @@
             Name += "_Variable_" + CaseName(Info.param.HackWindow);
         return Name;
     });
+
+TEST(IsHackOption, TakesOneDashOrTwo) {
+    for (const char* Name : {"root", "window-id", "visual"}) {
+        EXPECT_TRUE(IsHackOption(std::string("-") + Name, Name)) << Name;
+        EXPECT_TRUE(IsHackOption(std::string("--") + Name, Name)) << Name;
+    }
+}
+
+TEST(IsHackOption, TakesNoOtherSpelling) {
+    for (const char* Argument : {"", "-", "--", "root", "/root", "---root", "-roo", "-rootless",
+                                 "-ROOT", "-window-id"})
+        EXPECT_FALSE(IsHackOption(Argument, "root")) << "'" << Argument << "'";
+}
+
+// Only arguments that settle the matter whether or not XSCREENSAVER_WINDOW is set where the
+// tests run.
+TEST(IsHackStart, FollowsTheArguments) {
+    EXPECT_TRUE(IsHackStart({"-root"}));
+    EXPECT_TRUE(IsHackStart({"-fps", "--window-id", "77"}));
+    EXPECT_TRUE(IsHackStart({"-window-id"}));
+    EXPECT_FALSE(IsHackStart({"/s"}));
+    EXPECT_FALSE(IsHackStart({"/root"}));
+    EXPECT_FALSE(IsHackStart({"/s", "-root"}));
+}
 
 TEST(FrameworkArguments, LeaveOutOnlyAHacksVisual) {
     using TArguments = std::vector<std::string>;
